When the check that the scenery fills the main camera's view fails, it reports only the largest number of undrawn pixels. It does not say at which moment of play the gap opened or where in the view it lies. The jump check has a similar gap: it reports an overlap ratio, but not where the ninja was in either picture. Both failures should say enough to start looking without rerunning the test by hand: the moment and area of the worst gap, and the size and position of the two compared figures. What passes or fails must stay the same.

The coverage check reduces a long stretch of play to one integer. Each call of `check` counts the pixels that still hold the marker colour, and `worst` keeps the maximum. By the time `EXPECT_EQ(worst, 0)` runs, the frame that produced the maximum and the positions of its pixels are gone. A gap at the top edge during the long tuck and a hole in the middle while standing lead to the same kind of message, although they probably have quite different causes.

The jump test loses information in a similar way. `standing.Overlap(rising)` is a ratio, so a failure prints something like 0.7 against the limit of 0.5. That does not tell me whether the figure stayed in place, moved only a little, or changed size between the pictures. The masks hold the answer, but nothing turns it into text.

Both cases need the same thing: a pixel count with a bounding box. I put that in a small `Extent` struct with `Add(x, y)` and `Text()`, and let `Mask` inherit from it. `Mask` then keeps its `count` member, so existing reads such as `ninja.count` still compile, and `Covered` calls `m.Add(x, y)` where it incremented the count. The alternative is to give `Mask` its own method that scans `bits`, but `bits` is sized for `W * H`, while the coverage test renders at other sizes, such as 180 by 320. That test would then need a second copy of the bounding box code.

For the moment of play, `check` takes a description and stores it whenever a picture beats the worst so far. I considered putting an expectation inside `check` with a trace around it, but a persistent gap would then fail at every sampled frame and bury the useful line. Keeping one expectation at the end preserves the single failure per screen size. To name the moment, each `Jump` gets a `name`, which reads better in a message than a squat length in seconds.

The frame number needs some care. `lv.Frames(1)` runs before the check inside the loop, so at `frame` 0 one frame has already passed since `lv.Jump` returned. I therefore report `frame + 1`. `LevelFixture::Jump` returns once it has queued the last finger lift, which for the second jump is the end of the tuck and not the take-off. The message therefore says "after the input of", because "after the jump" would suggest a different starting point.

Take a 180 by 320 target where the only marker pixels are at (178, 0), (179, 0) and (179, 1), first seen at `frame` 30 of the first jump. Today `worst` is 3, and the failure shows 3 against 0 with "pixels of the view that nothing drew". With the new lines, the pixel indices 178, 179 and 359 are divided by `screen.width`, and the message adds "31 frames after the input of the short hop" and "3 pixels, x 178..179, y 0..1". `Screenshot::ReadPixels` returns rows from the top, so this points straight at the upper right corner.

A few edge cases matter. The first pixel has to set `left` and `top` outright, because their initial 0 would otherwise always win the minimum; `right` and `bottom` can start at 0 since coordinates are never negative. The comparison with the worst picture is strict, so on a tie the earliest moment is kept, which is the best one to start from. An `Extent` without pixels would print zeros, but the coverage message is only produced when `worst.count` is above 0. GoogleTest evaluates the streamed text only on failure, so passing runs build no failure text beyond the short moment descriptions.

The conditions themselves must not move. The marker test still compares the same three channels with 255, 0 and 255, the sampling still happens every sixth frame, both jumps keep their timings, and the overlap limits stay at 0.5. No separate test of the messages seems worthwhile here; the existing checks exercise `Add` through their counts, and temporarily tightening an overlap limit is an easy way to read the new text once.

@@ -43,8 +43,23 @@
   }
 };
 
-struct Mask {
-  int count = 0;
+// How many pixels were added and the box around them, to say in a failure where they lie.
+struct Extent {
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    right = std::max(right, x);
+    top = count ? std::min(top, y) : y;
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+struct Mask : Extent {
   std::vector<bool> bits = std::vector<bool>(W * H);
   // The share of the two masks' pixels that both cover.
   float Overlap(const Mask& o) const {
@@ -76,7 +91,7 @@
       for (int x = 0; x < W; ++x) {
         if (with.Diff(without, x, y) > 30) {
           m.bits[static_cast<size_t>(y) * W + x] = true;
-          ++m.count;
+          m.Add(x, y);
         }
       }
     }
@@ -124,8 +139,8 @@
   ASSERT_GT(later.count, 0);
   // The camera follows the jump, so the figure turns and moves on the picture rather
   // than leaving it: most of its pixels change from one moment to the next.
-  EXPECT_LT(standing.Overlap(rising), 0.5f);
-  EXPECT_LT(rising.Overlap(later), 0.5f);
+  EXPECT_LT(standing.Overlap(rising), 0.5f) << "standing: " << standing.Text() << "; rising: " << rising.Text();
+  EXPECT_LT(rising.Overlap(later), 0.5f) << "rising: " << rising.Text() << "; later: " << later.Text();
 }
 
 // The main camera clears only depth: the sky, the sea and the deck must cover every
@@ -154,31 +169,42 @@
     eng::UIRenderer ui{renderer};
     eng::RenderTexture target(screen.width, screen.height, 24);
     const eng::Color marker(1, 0, 1, 1);
-    int worst = 0;
-    const auto check = [&] {
+    // The picture with the most undrawn pixels, and when in play it was taken.
+    Extent worst;
+    std::string worstMoment;
+    const auto check = [&](const std::string& moment) {
       eng::GraphicsDevice::SetRenderTarget(&target);
       eng::GraphicsDevice::Clear(true, false, marker);
       renderer.Render(screen.width, screen.height, target.Framebuffer());
       std::vector<uint8_t> rgba;
       ASSERT_TRUE(eng::Screenshot::ReadPixels(target, rgba));
-      int shown = 0;
-      for (size_t i = 0; i < rgba.size(); i += 4) shown += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
-      worst = std::max(worst, shown);
+      Extent shown;
+      for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        if (rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255) {
+          shown.Add(pixel % screen.width, pixel / screen.width);
+        }
+      }
+      if (shown.count > worst.count) {
+        worst = shown;
+        worstMoment = moment;
+      }
     };
     // Standing, then a short hop, a full squat with a long tuck (the camera's highest
     // and widest moments) and whatever follows the landing or the crash.
     struct Jump {
+      const char* name;
       float squat, tuckAfter, tuckFor;
     };
-    check();
-    for (const Jump j : {Jump{0.15f, -1, 0}, Jump{1.0f, 0.25f, 0.8f}}) {
+    check("standing before any jump");
+    for (const Jump j : {Jump{"short hop", 0.15f, -1, 0}, Jump{"full squat and long tuck", 1.0f, 0.25f, 0.8f}}) {
       lv.Jump(j.squat, j.tuckAfter, j.tuckFor);
       for (int frame = 0; frame < 240; ++frame) {
         lv.Frames(1);
-        if (frame % 6 == 0) check();
-      }
-    }
-    EXPECT_EQ(worst, 0) << "pixels of the view that nothing drew";
+        if (frame % 6 == 0) check(std::to_string(frame + 1) + " frames after the input of the " + j.name);
+      }
+    }
+    EXPECT_EQ(worst.count, 0) << "pixels of the view that nothing drew; worst " << worstMoment << ": " << worst.Text();
   }
 }
 
